The seed generator can only write files. To find out whether a corpus directory still agrees with the generator, one has to write a second copy somewhere else and compare the two by hand; running it on the corpus itself just writes the seeds there. Please add a mode, `passport_seeds --check <directory> <stream.bin>...`, that writes no seed. It should name on stderr every seed file that cannot be read or whose bytes differ, say where the first difference is, and exit with 1 if there was any. Runs without the option must produce the same files as today.

The header comment states the purpose plainly: the output is deterministic, and CI compares it with `fuzz/corpus/passport_detection`. The program itself gives no help with that comparison. In `main`, each seed goes straight to `write` with a path under `dir`, so the only thing a run can do is put files on disk. Whoever wants to compare needs a scratch directory and a separate tool, and that tool knows nothing about which files are seeds.

The cause is that producing a seed and storing it are one step. The contents are computed inline, in the loop over the streams, in the run of application passports and in the block that derives damaged texts from `v3`, and every one of those places calls `write(dir + "/...")` itself. A check mode has to see exactly the same names and bytes. Otherwise it could drift from what the generator writes, and then its verdict would be worthless.

So I want one point through which every seed passes. In `main` I put a small lambda, `seed`, which takes the file name and the bytes, joins the name to `dir`, and either calls `write` or compares. The seed definitions stay where they are and in the same order, and they lose the repeated `dir + "/"`. Collecting all seeds in a container first and looping over it afterwards would also work, but nothing here needs the whole set at once. Testing the mode at each call would be worse, because the next seed someone adds could easily forget it.

The comparison lives in a helper, `matches`, next to the other file functions. It opens the file in binary mode, as `hexOfFile` does, because the UTF-16 seed starts with a byte order mark and contains zero bytes. It holds the contents in a `std::string` and compares by size and value, so embedded zeros are no problem. When the contents differ, it walks to the first position where the two disagree or where one of them ends, and prints that offset, counted from 0. For hexadecimal text of a passport, an offset is much more useful than a bare statement that the files differ.

Take `app_traced.txt`, whose seed is `ABC*1000`, and suppose the corpus copy holds `ABC*2000`. Today a run on that directory calls `write` for the seed and returns 0 if everything is written, so nobody learns that the copy was different. With `--check`, the run prints that the file differs at byte 4, leaves the file alone and exits with 1. If the copy holds `ABC*100` instead, the common part is seven characters long and the reported offset is 7, which is the end of the shorter text.

A mismatch must not end the run. If the hexadecimal form of `v3` changes, `v3.hex` and several texts derived from it change together, and a maintainer wants to see them all in one go. Therefore `matches` returns a bool, the lambda clears a flag called `current`, and `main` turns that flag into the exit code at the end. In write mode the flag is never cleared, so the final result there is still 0. A stream that cannot be read is a different matter: `hexOfFile` reports it as before, since without its input there is nothing to compare against.

The argument handling needs some care. The option is recognised only as the first argument, and the index of the directory moves from 1 to 2 when it is present; the loop over the streams starts right after the directory. Today `passport_seeds --check` on its own takes `--check` as the directory name and tries to write into it. Afterwards it prints the usage line and returns 2, because the directory is missing. A directory that really has that name can still be given as `./--check`. The usage text gains the optional `[--check]`, and the header comment describes the second form and its exit code.

I leave files in the directory that are not seeds unreported. A fuzz corpus can also collect inputs that the fuzzer finds, and flagging those would make the check unusable on such a directory. In the same way, the seeds derived from `v3` are compared only when a stream of that base name is given, which is exactly when they are written. I add no new seed, because the committed corpus would then no longer agree with the generator.

A test should write into an empty directory and then check the same directory with the same streams, expecting exit code 0 and no message. After that it should alter one byte in one seed and delete another, and expect both names on stderr, the right offset for the altered one, exit code 1, and a directory that the check has not touched. How CI does its comparison today still has to be looked at before anyone switches it to this mode; a plain run keeps working for it as it is.

@@ -2,6 +2,9 @@
 // hexadecimal form of each given passport stream (X.bin gives X.hex), and
 // application passports and damaged hexadecimal texts.
 //   passport_seeds <directory> <stream.bin>...
+//   passport_seeds --check <directory> <stream.bin>...
+// The second form writes no seed: it compares the files in the directory with
+// the seeds, names each one that is unreadable or differs, and then exits with 1.
 // The output is deterministic; CI compares it with fuzz/corpus/passport_detection.
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,22 @@
     std::fprintf(stderr, "passport_seeds: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Whether the file at path holds exactly these bytes; if not, names the file
+// and the first difference (counted from 0) on stderr.
+bool matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "passport_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "passport_seeds: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
 }
 
 std::string hexOfFile(const std::string& path) {
@@ -51,34 +70,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: passport_seeds <directory> <stream.bin>...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: passport_seeds [--check] <directory> <stream.bin>...\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArg];
+  bool current = true;
+  // Every seed passes through here, so both modes see the same names and bytes.
+  const auto seed = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      write(path, bytes);
+    } else if (!matches(path, bytes)) {
+      current = false;
+    }
+  };
   std::string v3;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dirArg + 1; i < argc; ++i) {
     const std::string hex = hexOfFile(argv[i]);
-    write(dir + "/" + baseName(argv[i]) + ".hex", hex);
+    seed(baseName(argv[i]) + ".hex", hex);
     if (baseName(argv[i]) == "v3") v3 = hex;
   }
-  write(dir + "/app_traced.txt", "ABC*1000");
-  write(dir + "/app_untraced.txt", "ABC*5");
-  write(dir + "/app_no_star.txt", "NOSTAR");
-  write(dir + "/app_no_guid.txt", "*1600");
-  write(dir + "/app_signed_blanks.txt", "guid* \t-12x*7");
-  write(dir + "/app_huge_flag.txt", "ABC*99999999999999999999");
-  write(dir + "/app_utf16.txt", utf16Seed(u"\u00C4\U0001F600\xD800*2000"));
-  write(dir + "/marker_only.txt", "2A54482A");
+  seed("app_traced.txt", "ABC*1000");
+  seed("app_untraced.txt", "ABC*5");
+  seed("app_no_star.txt", "NOSTAR");
+  seed("app_no_guid.txt", "*1600");
+  seed("app_signed_blanks.txt", "guid* \t-12x*7");
+  seed("app_huge_flag.txt", "ABC*99999999999999999999");
+  seed("app_utf16.txt", utf16Seed(u"\u00C4\U0001F600\xD800*2000"));
+  seed("marker_only.txt", "2A54482A");
   if (!v3.empty()) {
     std::string lower = v3;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    write(dir + "/v3_lower.txt", lower);
+    seed("v3_lower.txt", lower);
     std::string lowerInside = v3;
     lowerInside[21] = 'a';
-    write(dir + "/v3_lower_inside.txt", lowerInside);
-    write(dir + "/v3_odd.txt", v3.substr(0, 8) + "0" + v3.substr(8));
-    write(dir + "/v3_cut.txt", v3.substr(0, 200) + "2A54482A");
+    seed("v3_lower_inside.txt", lowerInside);
+    seed("v3_odd.txt", v3.substr(0, 8) + "0" + v3.substr(8));
+    seed("v3_cut.txt", v3.substr(0, 200) + "2A54482A");
   }
-  return 0;
+  return current ? 0 : 1;
 }
